When libcrypto breaks down part way through `aesGcmOpen`, while it takes the associated data, the ciphertext or the expected tag, the caller gets `FormatError("Decryption failed")`. That is the same answer as for a tag that does not match, so intact data can be taken for corrupt or tampered data. A breakdown before the tag check should surface as a `StateError` with the message "AES-256-GCM decryption failed". A tag that does not match must still give `FormatError("Decryption failed")`, no plaintext may survive either failure, and sealing must keep its results and its error.

`aesGcmOpen` puts four separate things into one condition: feeding the associated data, feeding the ciphertext, handing over the expected tag with `EVP_CTRL_GCM_SET_TAG`, and the final call that compares the tag. If any of them goes wrong, the same branch clears `out` and throws `FormatError("Decryption failed")`. Only the last of the four says anything about the data. The first three fail when libcrypto cannot do its work.

The cause sits in `update`. It returns a bool, so by the time the caller sees false, a breakdown looks exactly like any other negative answer in the `||` chain. `aesGcmSeal` uses the same helper without harm, because every failure there becomes a `StateError` anyway. Opening has two kinds of failure and has collapsed them into one.

The distinction matters because the two errors ask for different reactions. `FormatError` stands for unreadable data or rejected input, and local drafts, attachment bodies and the pad vault all go through `aesGcmOpen`. A caller that gets it may reasonably conclude that the stored item is damaged. If libcrypto merely failed for a moment, the item is fine and a later attempt may succeed.

`StateError` is the natural type for the other kind, since `makeContext` already throws it with "AES-256-GCM unavailable" when no context can be allocated. Callers of `aesGcmOpen` can therefore already receive a `StateError`, and no new type is needed. I still want to check whether any caller catches only `FormatError` around the call and relies on it for every outcome, but such a caller would already miss the allocation failure.

I make `update` throw instead of returning a bool. The smaller alternative is to keep the bool and split the condition in `aesGcmOpen`, but then each call needs its own check and its own throw, and the next person who chains the calls brings the confusion back. With a throwing helper, a failed step cannot be mistaken for a tag mismatch. The helper has to know which message to use, so I replace the bare `encrypt` bool of `makeContext` with a small `Direction` enum and pass the same value to `update`. One function, `failStep`, maps the direction to the text: "AES-256-GCM encryption failed" as today for sealing, and "AES-256-GCM decryption failed" for opening. Inside `makeContext` I derive `encrypt` from the direction, so the rest of that function can stay as it is.

Throwing from `update` changes who cleans up. In `aesGcmSeal` the buffer is a plain `Bytes`, which is not wiped when it is destroyed, and the present code calls `secureWipe` before it fails. I keep that guarantee with a try block around the steps and a handler that wipes the whole buffer and rethrows. I prefer this to building the output in a `SecureBytes`, because that would need an extra copy of the full ciphertext on every successful call. In `aesGcmOpen` the buffer is already a `SecureBytes`, which is wiped on destruction, so unwinding after a failed step is enough. The explicit `out.clear()` stays on the mismatch path.

The final call needs a little care. `EVP_DecryptFinal_ex` returning anything other than 1 is how libcrypto reports a tag mismatch, and its return value does not separate that from a fault inside the same call. I therefore keep treating every failure there as `FormatError("Decryption failed")`, which is also the safe reading. A successful final call that nevertheless reports a non-zero `tail` is different: the tag matched, but the library wrote text that this mode should not produce. That now counts as a breakdown and gives the `StateError`.

Take an input of 48 bytes, which is 32 bytes of ciphertext and a 16-byte tag. If one tag bit is flipped, the first three steps succeed and the final call refuses, so the present code and the new code both throw `FormatError("Decryption failed")`. If `EVP_CipherUpdate` fails on the 32 bytes of ciphertext, the present code throws that same `FormatError`, while the new code throws `StateError("AES-256-GCM decryption failed")`. For sealing, a 100-byte plaintext gives a 116-byte buffer. A failure in any step after the buffer exists wipes all 116 bytes and ends in `StateError("AES-256-GCM encryption failed")`, before and after.

Empty input keeps working, because the loop in `update` does not run for a view of size 0, and returning from it now simply means success. One consequence is worth knowing: a ciphertext so long that libcrypto itself refuses it in the update call also becomes a `StateError`. That length is far beyond a sensible draft or attachment, and telling it apart would need a length rule that this code does not have.

The tests should pin the side that can be provoked from outside: a flipped bit in the ciphertext, in the tag or in the associated data must still give a `FormatError` with exactly the text "Decryption failed", and sealing followed by opening must return the plaintext, including with empty text and empty associated data. The breakdown path is hard to reach without a way to make libcrypto fail, so I would rely on review there rather than add a hook to production code just for that.

@@ -27,7 +27,17 @@
     if (nonce.size() != kAesGcmNonceSize) throw ArgumentError("AES-256-GCM nonce must be 12 bytes");
 }
 
-CipherCtx makeContext(ByteView key, ByteView nonce, bool encrypt) {
+enum class Direction { kSeal, kOpen };
+
+// For a step that libcrypto could not carry out. That says nothing about the input, so it is a StateError;
+// a tag that does not match is a FormatError, which aesGcmOpen reports itself.
+[[noreturn]] void failStep(Direction direction) {
+    detail::fail<StateError>(direction == Direction::kSeal ? "AES-256-GCM encryption failed"
+                                                           : "AES-256-GCM decryption failed");
+}
+
+CipherCtx makeContext(ByteView key, ByteView nonce, Direction direction) {
+    const bool encrypt = direction == Direction::kSeal;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) detail::fail<StateError>("AES-256-GCM unavailable");
     // 12 bytes is the cipher's default IV length, so key and IV can go in with the cipher in one call.
@@ -37,9 +47,9 @@
     return ctx;
 }
 
-// Feeds associated data (out == nullptr) or text. Empty input is skipped: libcrypto reads a null input
-// pointer as the final call.
-bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+// Feeds associated data (out == nullptr) or text; throws StateError if libcrypto breaks down. Empty input is
+// skipped: libcrypto reads a null input pointer as the final call.
+void update(EVP_CIPHER_CTX* ctx, Direction direction, std::uint8_t* out, ByteView in) {
     std::size_t done = 0;
     while (done < in.size()) {
         const std::size_t n = std::min(kSlice, in.size() - done);
@@ -47,27 +57,31 @@
         if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in.data() + done,
                              static_cast<int>(n)) != 1 ||
             (out && static_cast<std::size_t>(written) != n)) {
-            return false;
+            failStep(direction);
         }
         done += n;
     }
-    return true;
 }
 
 }  // namespace
 
 Bytes aesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
     checkSizes(key, nonce);
-    CipherCtx ctx = makeContext(key, nonce, true);
+    CipherCtx ctx = makeContext(key, nonce, Direction::kSeal);
     Bytes out(plaintext.size() + kAesGcmTagSize);
-    int tail = 0;
-    if (!update(ctx.get(), nullptr, aad) || !update(ctx.get(), out.data(), plaintext) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
-                            out.data() + plaintext.size()) != 1) {
+    std::uint8_t* const tag = out.data() + plaintext.size();
+    try {
+        update(ctx.get(), Direction::kSeal, nullptr, aad);
+        update(ctx.get(), Direction::kSeal, out.data(), plaintext);
+        int tail = 0;
+        if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 || tail != 0 ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) != 1) {
+            failStep(Direction::kSeal);
+        }
+    } catch (...) {
         // A partial ciphertext is keystream XOR plaintext: drop it as carefully as the plaintext.
         secureWipe(out.data(), out.size());
-        detail::fail<StateError>("AES-256-GCM encryption failed");
+        throw;
     }
     return out;
 }
@@ -79,15 +93,21 @@
     std::array<std::uint8_t, kAesGcmTagSize> tag{};
     std::copy_n(ciphertextAndTag.end() - kAesGcmTagSize, kAesGcmTagSize, tag.begin());
 
-    CipherCtx ctx = makeContext(key, nonce, false);
+    CipherCtx ctx = makeContext(key, nonce, Direction::kOpen);
+    // If a step below throws, unwinding wipes whatever text this already holds.
     SecureBytes out(ciphertext.size());
+    update(ctx.get(), Direction::kOpen, nullptr, aad);
+    update(ctx.get(), Direction::kOpen, out.data(), ciphertext);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+        failStep(Direction::kOpen);
+    }
+    // The final call compares the tag, so its refusal is the one that is about the data.
     int tail = 0;
-    if (!update(ctx.get(), nullptr, aad) || !update(ctx.get(), out.data(), ciphertext) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &tail) != 1 || tail != 0) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &tail) != 1) {
         out.clear();
         detail::fail<FormatError>("Decryption failed");
     }
+    if (tail != 0) failStep(Direction::kOpen);
     return out;
 }
 
